The metadata, mask and filtered resolves give up as soon as a cached view cannot be had for lack of memory, even when the layout's own cached views and scratch, perhaps kept for other surfaces, are what fills it. The filtered resolve can also hit this after it has already worked on the source. When a view lookup runs out of memory, these resolves should give back the cached memory and try once more before drawing anything. If memory is still short, they should return the same out-of-memory status as today and leave no cached memory held.

The three resolves depend on views from the layout's cache, and most of those views stand on scratch memory. By the contract of GrowScratch, a scratch is reallocated only when it is smaller than requested, so it stays at the largest size ever asked of it. A layout that once served a very large surface therefore keeps that memory while it serves small ones. When a later lookup then fails with BLT_OUT_OF_MEMORY, the layout itself may be holding the memory that is missing.

Today only dBltFilteredResolve reacts to that status. It calls ReleaseAllViews and then returns the failure, and its comment says that the request is not retried. The next request benefits from the released memory, but the one that needed it fails. dBltResolveThroughMetadata and dBltResolveThroughMask return the status straight away and release nothing, so a repeated request can meet the same full cache again.

The obvious repair is to call FilteredResolveChain a second time after the release. I do not want that, because the chain mixes lookups with work. It takes views 6, 7, 8 and 9, runs ExpandMaskAndClear, and only then asks for view 2 and view 10. ExpandMaskAndClear in turn decodes the metadata between its own lookups of view 6 and view 5. A shortage at view 10 therefore arrives after the source has been expanded, and replaying the chain would run those passes twice.

Repeating the expansion is probably harmless, but I would have to check that for every hardware family. It is simpler to separate the two concerns: first take every view the resolve needs, then draw. A failed lookup then means that this resolve has not issued a pass yet, so starting over is safe by construction. As a side benefit, a resolve that fails for want of a view no longer leaves a half-processed source behind.

I put the lookups into one helper, TakeViews, which receives a list of view kinds and fills a ResolveViews record indexed by kind. It makes at most two attempts. An attempt that ends in BLT_OUT_OF_MEMORY is followed by ReleaseAllViews, and any other result leaves the loop at once. A success or an unsupported view therefore costs one attempt, as it does now. A second shortage is also followed by the release, so all three resolves end that case with an empty cache.

The record has to hold copies and not the pointers GetView returns. The chain already copies its views for a good reason: a later lookup can rebuild an entry in place. The retry adds a stronger one, since ReleaseAllViews frees the cache blocks and any pointer kept from the first attempt would dangle. Each attempt therefore clears the record and fills it again, so no address from the first attempt reaches a pass.

The order of the lookups deserves care. Views 4 and 5 share scratch 0, and the present comment in ExpandMaskAndClear explains that view 5 is looked up after the decode so that it picks up the current address. In the filtered resolve I keep the present sequence: 6, 7, 8, 9, then 1, 3, 4, then 5, then 2 and 10 where they apply. View 5 still follows view 4. The metadata resolve keeps its own order of 5, 1, 3, 4, which also means that the first failing kind decides the status exactly as before.

Take a filtered resolve with ExtendedFilterPath equal to 1 and a ResolveSubMode other than 4, where the scratch of view 10 does not fit beside scratch kept from a larger surface. Under the present lines, views 6 to 9 succeed, ExpandMaskAndClear runs, get(10, &view10) answers 2, and the caller receives 2 with the source already expanded. Under the new lines the list has nine kinds. The ninth fails, the cache is released, and the nine lookups run again with that memory available. If they succeed, the resolve proceeds and the status is that of its passes.

Now take dBltResolveThroughMask when GetView(2) answers 2. At present the function returns 2 immediately and the cache keeps everything it had. With the change the first 2 triggers the release and a second lookup of kind 2. If that answers 0, the mask resolve is executed with the fresh view. If it answers 2 again, the caller still gets 2, but the layout no longer holds any view or scratch memory.

One wrinkle is kind 5, for which GetView reports every failure as BLT_OUT_OF_MEMORY. A layout that simply cannot build view 5 will therefore be released and asked a second time. The result is still 2, so callers see no different status, only some wasted work on a path that fails anyway. Telling the two cases apart would mean changing what GetView answers, and I would rather not alter that for this purpose.

Releasing scratch memory during a resolve raises the question whether earlier commands still refer to it. dBltFilteredResolve already calls ReleaseAllViews at a moment when passes of the same resolve may have been issued, so the client must already cope with such a release, probably by deferring the actual free. The retry makes no greater demand, because it runs before the first pass of its own resolve. The metadata and mask resolves do become new places where the release can happen, though, and that is a visible change in memory behaviour.

A pass may also report BLT_OUT_OF_MEMORY. I leave that case without a retry, since by then part of the request is drawn. dBltFilteredResolve keeps its ReleaseAllViews call for it. When the shortage came from the lookups, the call runs on a cache that TakeViews has just emptied, and it then finds nothing to free. Its comment has to change, because it currently says that no shortage is ever retried.

DecodeMetadata and ExpandMaskAndClear now receive the record instead of doing their own lookups. They keep pointers named v1, v3, v4, v5 and v6 into it, so the drawing code below them reads as it did. In the chain, view2 and view6 to view10 become references into the same record. Views 2 and 10 remain zeroed when they are not asked for, because the record is cleared at the start of each attempt.

A test should use a video memory callback that refuses one allocation and accepts the following ones, and expect the filtered resolve to succeed with no pass executed before the refusal. A second case should refuse permanently and expect status 2, no executed pass, and every allocation handed back. The same pair is worth having for the metadata resolve. For the mask resolve the library allocator is probably the one to refuse. A layout that answers BLT_UNSUPPORTED for kind 6 should still yield that status after a single attempt.

@@ -443,15 +443,42 @@
     return op;
 }
 
+// The views one resolve works on, indexed by view kind. They are copies: a later lookup may rebuild
+// a cache entry in place, and ReleaseAllViews frees the entries altogether. Entry 0 and the kinds
+// that were not asked for stay zeroed.
+struct ResolveViews {
+    BltSurfaceDesc View[BLT_VIEW_KINDS + 1];
+};
+
+// Takes the listed views of the request's first source, in the order given. A resolve calls this
+// before its first pass. When memory runs out, the cache itself may be what holds it, for instance
+// as scratch grown for a larger surface, so everything cached is given back and the whole list is
+// taken once more. Nothing of the resolve has been drawn by then, so starting over is safe. A
+// second shortage is reported and also leaves the cache empty.
+uint32_t TakeViews(const BltOpState& request, const uint32_t* kinds, uint32_t count, ResolveViews* views) {
+    BltSurfaceLayout& layout = Layout(request);
+    uint32_t status = BLT_OK;
+    for (uint32_t attempt = 0; attempt < 2; ++attempt) {
+        // Copies from a failed attempt carry scratch addresses that have been freed since.
+        std::memset(views, 0, sizeof(*views));
+        status = BLT_OK;
+        for (uint32_t i = 0; i < count && status == BLT_OK; ++i) {
+            const BltSurfaceDesc* v = nullptr;
+            status = layout.GetView(kinds[i], &request.Sources[0], &v);
+            if (status == BLT_OK) views->View[kinds[i]] = *v;
+        }
+        // GetView answers BLT_OUT_OF_MEMORY for any failure of kind 5, so those are tried again as
+        // well.
+        if (status != BLT_OUT_OF_MEMORY) break;
+        layout.ReleaseAllViews();
+    }
+    return status;
+}
+
 // Views 1 and 3 decoded side by side into view 4.
-uint32_t DecodeMetadata(const BltOpState& request, const BltSurfaceDesc& src) {
-    const BltSurfaceDesc *v1, *v3, *v4;
-    uint32_t status = Layout(request).GetView(1, &src, &v1);
-    if (status == BLT_OK) status = Layout(request).GetView(3, &src, &v3);
-    if (status == BLT_OK) status = Layout(request).GetView(4, &src, &v4);
-    if (status != BLT_OK) return status;
-    // Sources takes an array, so the two cached descriptors are copied next to each other, view 1
-    // first.
+uint32_t DecodeMetadata(const BltOpState& request, const ResolveViews& views) {
+    const BltSurfaceDesc *v1 = &views.View[1], *v3 = &views.View[3], *v4 = &views.View[4];
+    // Sources takes an array, so the two descriptors are copied next to each other, view 1 first.
     const BltSurfaceDesc sources[2] = {*v1, *v3};
     const BltRect srcRect = WholeAllocation(*v1), dstRect = WholeAllocation(*v4);
     BltOpState op = Pass(request, BLT_KIND_META_DECODE, &srcRect, &dstRect);
@@ -464,13 +491,10 @@
 }
 
 // The first stage of the filtered resolve: expand the mask and clear the edge marks of view 6.
-uint32_t ExpandMaskAndClear(const BltOpState& request, const BltSurfaceDesc& src) {
-    const BltSurfaceDesc *v5, *v6;
-    uint32_t status = Layout(request).GetView(6, &src, &v6);
-    if (status == BLT_OK) status = DecodeMetadata(request, src);
-    // A view 5 lookup reads the current address of scratch 0, which view 4 shares. Looking it up
-    // after the decode picks up that address as the decode left it.
-    if (status == BLT_OK) status = Layout(request).GetView(5, &src, &v5);
+uint32_t ExpandMaskAndClear(const BltOpState& request, const ResolveViews& views) {
+    const BltSurfaceDesc& src = request.Sources[0];
+    const BltSurfaceDesc *v5 = &views.View[5], *v6 = &views.View[6];
+    uint32_t status = DecodeMetadata(request, views);
     if (status != BLT_OK) return status;
     const bool extended = Device(request).ExtendedFilterPath == 1;
     const BltRect rect = Whole(src);
@@ -516,29 +540,25 @@
 // apply. Each pass reads views that earlier ones wrote, so the order matters. The first failure
 // ends the chain, and what earlier passes wrote to the destination stays there.
 uint32_t FilteredResolveChain(BltOpState* request) {
-    BltSurfaceLayout& layout = Layout(*request);
     const BltSurfaceDesc& src = request->Sources[0];
     const BltSurfaceDesc& dst = request->Targets[0];
     const bool mask = request->ResolveSubMode == 4;
     const bool extended = Device(*request).ExtendedFilterPath == 1;
-    // Each view is taken by value at once: a later lookup may rebuild an entry in place.
-    BltSurfaceDesc view2 = {}, view6, view7, view8, view9, view10 = {};
-    auto get = [&](uint32_t kind, BltSurfaceDesc* out) {
-        const BltSurfaceDesc* v = nullptr;
-        const uint32_t s = layout.GetView(kind, &src, &v);
-        if (s == BLT_OK) *out = *v;
-        return s;
-    };
-    uint32_t status = get(6, &view6);
-    if (status == BLT_OK) status = get(7, &view7);
-    if (status == BLT_OK) status = get(8, &view8);
-    if (status == BLT_OK) status = get(9, &view9);
-    if (status == BLT_OK) status = ExpandMaskAndClear(*request, src);
-    // view2 and view10 stay zeroed unless the mask sub-mode or the extended path needs them, and
+    // Every view is taken before the first pass, so a lookup that fails leaves the surfaces as they
+    // were. A view 5 lookup reads the current address of scratch 0, which view 4 shares, so kind 5
+    // comes after kind 4.
+    uint32_t kinds[BLT_VIEW_KINDS] = {6, 7, 8, 9, 1, 3, 4, 5};
+    uint32_t kindCount = 8;
+    if (mask) kinds[kindCount++] = 2;
+    if (extended) kinds[kindCount++] = 10;
+    ResolveViews views;
+    uint32_t status = TakeViews(*request, kinds, kindCount, &views);
+    if (status == BLT_OK) status = ExpandMaskAndClear(*request, views);
+    if (status != BLT_OK) return status;
+    // view2 and view10 are zeroed unless the mask sub-mode or the extended path needs them, and
     // the code below uses them only under those same conditions.
-    if (status == BLT_OK && mask) status = get(2, &view2);
-    if (status == BLT_OK && extended) status = get(10, &view10);
-    if (status != BLT_OK) return status;
+    const BltSurfaceDesc &view2 = views.View[2], &view6 = views.View[6], &view7 = views.View[7];
+    const BltSurfaceDesc &view8 = views.View[8], &view9 = views.View[9], &view10 = views.View[10];
     const uint32_t carried = request->OpFlags & (kOpSrgbPair | kOpBit25);
     const BltRect whole = Whole(src);
 
@@ -643,10 +663,11 @@
 // the request's sample count and bit 6 set. Both use view 5 as depth target, so the metadata has
 // to be decoded first.
 uint32_t dBltResolveThroughMetadata(BltOpState* request) {
-    const BltSurfaceDesc& src = request->Sources[0];
-    const BltSurfaceDesc* v5;
-    uint32_t status = Layout(*request).GetView(5, &src, &v5);
-    if (status == BLT_OK) status = DecodeMetadata(*request, src);
+    static constexpr uint32_t kKinds[4] = {5, 1, 3, 4};
+    ResolveViews views;
+    const BltSurfaceDesc* v5 = &views.View[5];
+    uint32_t status = TakeViews(*request, kKinds, 4, &views);
+    if (status == BLT_OK) status = DecodeMetadata(*request, views);
     if (status != BLT_OK) return status;
     BltOpState op = *request;
     op.Kind = BLT_KIND_RESOLVE;
@@ -664,10 +685,11 @@
 
 uint32_t dBltResolveThroughMask(BltOpState* request) {
     const BltSurfaceDesc& src = request->Sources[0];
-    const BltSurfaceDesc* v2;
-    const uint32_t status = Layout(*request).GetView(2, &src, &v2);
+    static constexpr uint32_t kKinds[1] = {2};
+    ResolveViews views;
+    const uint32_t status = TakeViews(*request, kKinds, 1, &views);
     if (status != BLT_OK) return status;
-    const BltSurfaceDesc sources[2] = {src, *v2};
+    const BltSurfaceDesc sources[2] = {src, views.View[2]};
     // The request's rectangles are replaced by one that spans the full pitch and padded height of
     // the source, used for both source and destination.
     const BltRect rect = WholeAllocation(src);
@@ -683,9 +705,10 @@
 
 uint32_t dBltFilteredResolve(BltOpState* request) {
     const uint32_t status = FilteredResolveChain(request);
-    // Gives back all cached views and scratch memory so that a later request can start afresh;
-    // this one is not retried and still reports the failure. GetView answers BLT_OUT_OF_MEMORY for
-    // any failure of kind 5, so those lead here as well.
+    // A pass may report a shortage of memory too. The request is not replayed then, because part of
+    // it is already drawn, but all cached views and scratch memory are given back so that a later
+    // request can start afresh. After a shortage in the lookups TakeViews has released them
+    // already, and this call finds nothing to free.
     if (status == BLT_OUT_OF_MEMORY) Layout(*request).ReleaseAllViews();
     return status;
 }
